The tests of failed drawing writes leave two results unchecked. A no-replace write into a missing folder should report the missing folder, not a taken name. A replacing write blocked by a folder should leave that folder's contents intact. Otherwise users could be misled or lose data.

The no-replace test covers names that are already taken: its checks right after those writes confirm that the dangling link's target was not created and that the folder holds exactly four entries. It has no case where the name is free but its folder does not exist. That matters because callers choose their response from the error code: `Exists` suggests picking another name, which does not help when the folder is missing. In the replacing test, `taken.dxf` is a folder holding a file `inside` with the text `x`, yet the only checks on that write are that it throws a `HostError` and that the top folder then holds two entries. The loop that follows iterates over the top folder without descending, so it says nothing about `inside`.

For the missing folder I write to `missing/out.dxf` with `WriteMode::NoReplace` and expect `Io`, the path in the message, the step `Write` and the system error `ENOENT`. `writeDxfFile` is documented to put a temporary file beside the target and to fail with `Io`, keeping `Exists` for a taken name. Creating that temporary file is therefore probably what fails, and `ENOENT` is the number the system gives. Checking only that something is thrown would be shorter, but it would accept the misleading code as well.

I put this case just before the comparison of the folder's entries. That comparison then also shows that the failed write neither creates `missing` nor leaves a temporary file in the top folder, so no separate check is needed. For the blocked replacement, reading `inside` back right after the throw is enough.

Two faulty writers show the difference. One that answers `Exists` for `missing/out.dxf` passes the present no-replace checks, but fails the new one, which expects `Io`. One that empties `taken.dxf` and then throws satisfies the present `EXPECT_THROW`, but fails once `inside` has to read back as `x`. The writer itself needs no change, since its documented behaviour already meets both expectations.

@@ -146,6 +146,8 @@
   std::filesystem::create_directory(dir.path("taken.dxf"));
   dxftest::writeBytes(dir.path("taken.dxf/inside"), "x");
   EXPECT_THROW(dxf::writeDxfFile(d, dir.path("taken.dxf")), HostError);
+  // The folder keeps what it holds.
+  EXPECT_EQ(dxftest::readBytes(dir.path("taken.dxf/inside")), "x");
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.dir())) {
     (void)entry;
@@ -191,6 +193,18 @@
   }
   EXPECT_EQ(dxftest::readBytes(taken), "user data");
   EXPECT_FALSE(std::filesystem::exists(dir.path("nowhere.dxf")));
+
+  // A missing folder is not a taken name: the error says so, and the folder is not made.
+  const std::string inMissingFolder = dir.path("missing/out.dxf");
+  try {
+    dxf::writeDxfFile(d, inMissingFolder, cadhost::WriteMode::NoReplace);
+    ADD_FAILURE() << "wrote into a missing folder";
+  } catch (const HostError& e) {
+    EXPECT_EQ(e.code(), HostError::Io) << e.what();
+    EXPECT_TRUE(mentions(e, inMissingFolder)) << e.what();
+    EXPECT_EQ(e.fault().step, cadhost::FileStep::Write);
+    EXPECT_EQ(e.fault().systemError, ENOENT);
+  }
   EXPECT_EQ(entries(dir.dir()),
             (std::vector<std::string>{"folder.dxf", "fresh.dxf", "link.dxf", "taken.dxf"}));
 
